The sync device tests read values by name, but they never ask the device for a track itself. The development mode replaces keys through `track()` between frames, so a broken handle, or a replaced key that never reaches the next value, would go unnoticed here. Please cover `track()` and `registered_track()`: when a name gets registered, which object comes back, what replaced or emptied keys read as, how a name without a file behaves, and what a device without a store answers. Successful and repeated `register_track()` calls, and one with a null name, should be pinned too.

`cSyncDevice` has two kinds of callers. Render modules and the host want a number, and they get it from `get_value()`. The development mode wants the `cSyncTrack` object, because it swaps a track's keys between frames. The tests serve the first kind well and leave out the second: no check calls `track()` or `registered_track()`, and the one direct check of `register_track()` expects it to fail because no store is open.

That matters because the registry holds bare pointers to tracks that the store owns. Replacing keys live works only if the pointer from `track()` is the same object that `get_value()` evaluates. If the device ever handed out a copy, or kept evaluated values beside the registry, reading by name would still look right while live key changes silently stopped having any effect. Only a test that writes through the handle and then reads by name can notice that.

I keep all of this in the device tests instead of testing the store directly. The store declares `get_track()` with its own promise of one object per name, but the question here is whether the device's registry and its evaluation agree on that object. Going through the public device calls checks that link, and it needs no access to private members. The existing fixture already supplies an open store and a temporary directory, so the new cases fit into it.

The new cases need a way to replace keys. `cSyncTrack` stores them as a `unique_ptr` to an array plus a separate `key_count`, and a test that updated one without the other would be testing its own mistake. I therefore put both assignments into one small helper, `set_keys()`, in the anonymous namespace. It takes a vector of `cSyncKey`, allocates an array of the same size, copies the keys and sets the count. This calls for `<algorithm>`, `<memory>` and `<vector>`, and I include `<cstdint>` for the `int32_t` cast.

The central example starts with a file whose single key has the value 1.0, so time 0 reads 1.0. I then replace the keys with a linear key of 2.0 at row 0 and a step key of 6.0 at row 48. At 24 rows per second, 1000 ms is row 24, halfway between the two keys, so the expected value is 4.0. At 3000 ms the row is 72, past the last key, and the value is 6.0. A device that kept using the old keys would return 1.0 at all three times, so no expected value can be met by accident.

I read one of those values through `iSync` as well. Modules see only the interface, so a changed key has to reach them by the same route as the host. The registered count must stay at 1 after the replacement, because changing keys is not a new request for a name.

Emptying a track is the natural limit of replacing its keys. `value_at()` is documented to return 0 without keys, so an empty vector passed to `set_keys()` should make the name read 0. In that case the helper leaves a non-null, zero-length array behind, which makes it a slightly different state from a track whose file was never read. The count decides whether there are keys, and the check relies on that.

A name without a file deserves its own case. `track()` should return a real object with `key_count` 0, not null, since null is reserved for a missing store. That is what lets someone give keys to a track that has not been saved yet. In the example, `no_such_track` reads 0 first; after it receives one step key of 4.0 at row 0, it reads 4.0. If the device treated a missing file as a refused registration, the test would stop at the null check.

The two lookup functions differ in one important way, and I want a test to hold them apart. `track()` registers a new name and reads its file, while `registered_track()` only reports what some earlier request has registered. With a readable file for `kick` in place, `registered_track("kick")` must return null and leave both the registry and the store's track list empty. Once a value has been read, the same call returns a track named `kick`. The mirror case asks `track()` first and checks the two keys it loaded, then expects both functions to return that one pointer.

For `register_track()` the interesting part is that it reads the file ahead of the first value. I register `kick` with 1.0 on disk, rewrite the file with 9.0 and register it again; the value must still be 1.0 and the count 1. The header says the call is false only without a store or a name, so a missing file still counts as success and brings the count to 2, while a null pointer is refused and adds nothing.

Exact names apply to lookups too. The present check ends at four registered names, which says nothing about whether a lookup folds case. Adding `registered_track("KICK")`, which must be null, and requiring that `kick` and `Kick` give different tracks covers this. Checking the count of 4 once more afterwards shows that the failed lookup adds no fifth name. I do not pass a null name to either lookup, because the header does not say what they return for it and a test should not invent that promise.

Opening the store a second time already has to keep the same `cSyncStore`. I extend that check so that the store still holds exactly one track, and `track("kick")` returns that very object. Comparing against `before->tracks[0]` ties the device's answer to the store's ownership, which a comparison of values alone cannot do, because an equal value could come from a newly read copy of the same file.

Finally, a device without a store must return null from both lookups. The existing checks there cover the zero value, the refused registration and the empty registry, so the new ones sit next to them and run before the count is checked. No production code has to change, since the expected results follow from what the headers promise and how the sample keys evaluate. The comment at the top of the tests should also mention the handed-out tracks, as its list of topics would otherwise be incomplete.

@@ -1,8 +1,12 @@
 // The sync device: milliseconds to rows, one file read per name, exact names, the store's
-// report, and the answers without a store.
+// report, the tracks handed out for live key changes, and the answers without a store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "base/files/file_utils.h"
 #include "host/sync/sync_device.h"
@@ -27,6 +31,13 @@
     cSyncDevice device_;
 };
 
+// Replaces a track's keys in place, the way the development mode does between two frames.
+void set_keys(cSyncTrack& track, const std::vector<cSyncKey>& keys) {
+    track.keys = std::make_unique<cSyncKey[]>(keys.size());
+    std::copy(keys.begin(), keys.end(), track.keys.get());
+    track.key_count = static_cast<int32_t>(keys.size());
+}
+
 }  // namespace
 
 // 180 beats a minute at 8 rows a beat is 1440 rows a minute, which is 24 rows a second.
@@ -90,12 +101,85 @@
     // Every distinct string asked for is registered, the two without a file included, which makes
     // four names.
     EXPECT_EQ(device_.registered_count(), 4u);
+    // Looking a name up is just as exact, and a failed lookup adds no fifth name.
+    EXPECT_EQ(device_.registered_track("KICK"), nullptr);
+    EXPECT_NE(device_.registered_track("kick"), device_.registered_track("Kick"));
+    EXPECT_EQ(device_.registered_count(), 4u);
 }
 
 TEST_F(SyncDeviceTimes, a_name_without_a_file_reads_zero_at_every_time) {
     for (int64_t t : {-5000, 0, 1, 88250, 1000000}) EXPECT_EQ(at("no_such_track", t), 0.0f) << t;
     EXPECT_EQ(at("", 0), 0.0f);
     EXPECT_EQ(at(nullptr, 0), 0.0f);
+}
+
+TEST_F(SyncDeviceTimes, registering_a_name_reads_its_file_ahead_of_the_first_value) {
+    write_track(dir_, "kick", track_bytes({{0, 1.0f, kSyncStep}}));
+    EXPECT_TRUE(device_.register_track("kick"));
+    EXPECT_EQ(device_.registered_count(), 1u);
+
+    // The keys are in memory by now: neither a new file nor a second registration changes them.
+    write_track(dir_, "kick", track_bytes({{0, 9.0f, kSyncStep}}));
+    EXPECT_TRUE(device_.register_track("kick"));
+    EXPECT_FLOAT_EQ(at("kick", 0), 1.0f);
+    EXPECT_EQ(device_.registered_count(), 1u);
+
+    // A missing file is no failure, a missing name is.
+    EXPECT_TRUE(device_.register_track("no_such_track"));
+    EXPECT_FALSE(device_.register_track(nullptr));
+    EXPECT_EQ(device_.registered_count(), 2u);
+}
+
+TEST_F(SyncDeviceTimes, looking_up_a_registered_track_registers_nothing) {
+    write_track(dir_, "kick", track_bytes({{0, 1.0f, kSyncStep}}));
+    EXPECT_EQ(device_.registered_track("kick"), nullptr) << "the file alone registers nothing";
+    EXPECT_EQ(device_.registered_count(), 0u);
+    EXPECT_TRUE(device_.store()->tracks.empty());
+
+    EXPECT_FLOAT_EQ(at("kick", 0), 1.0f);
+    const cSyncTrack* kick = device_.registered_track("kick");
+    ASSERT_NE(kick, nullptr);
+    EXPECT_EQ(kick->name, "kick");
+}
+
+TEST_F(SyncDeviceTimes, asking_for_a_track_registers_it_and_gives_the_same_one_again) {
+    write_track(dir_, "kick", track_bytes({{0, 1.0f, kSyncLinear}, {24, 3.0f, kSyncStep}}));
+    const cSyncTrack* kick = device_.track("kick");
+    ASSERT_NE(kick, nullptr);
+    ASSERT_EQ(kick->key_count, 2);
+    EXPECT_EQ(kick->keys[1].row, 24);
+    EXPECT_FLOAT_EQ(kick->keys[1].value, 3.0f);
+    EXPECT_EQ(device_.track("kick"), kick);
+    EXPECT_EQ(device_.registered_track("kick"), kick);
+    EXPECT_EQ(device_.registered_count(), 1u);
+}
+
+TEST_F(SyncDeviceTimes, replaced_keys_show_in_the_next_value) {
+    write_track(dir_, "kick", track_bytes({{0, 1.0f, kSyncStep}}));
+    EXPECT_FLOAT_EQ(at("kick", 0), 1.0f);
+    cSyncTrack* kick = device_.track("kick");
+    ASSERT_NE(kick, nullptr);
+
+    // 1000 ms is row 24, halfway between the new keys; 3000 ms is row 72, past the last one.
+    set_keys(*kick, {{0, 2.0f, kSyncLinear}, {48, 6.0f, kSyncStep}});
+    iSync& sync = device_;
+    EXPECT_FLOAT_EQ(at("kick", 0), 2.0f);
+    EXPECT_FLOAT_EQ(sync.get_value("kick", 1000), 4.0f);
+    EXPECT_FLOAT_EQ(at("kick", 3000), 6.0f);
+    EXPECT_EQ(device_.registered_count(), 1u);
+
+    // a track left without keys reads zero
+    set_keys(*kick, {});
+    EXPECT_EQ(at("kick", 1000), 0.0f);
+}
+
+TEST_F(SyncDeviceTimes, a_track_without_a_file_can_be_given_keys) {
+    cSyncTrack* track = device_.track("no_such_track");
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->key_count, 0);
+    EXPECT_EQ(at("no_such_track", 0), 0.0f);
+    set_keys(*track, {{0, 4.0f, kSyncStep}});
+    EXPECT_FLOAT_EQ(at("no_such_track", 0), 4.0f);
 }
 
 TEST_F(SyncDeviceTimes, modules_and_host_share_one_track_through_isync) {
@@ -117,6 +201,8 @@
     // its tracks.
     EXPECT_TRUE(device_.open_store("elsewhere/"));
     EXPECT_EQ(device_.store(), before);
+    ASSERT_EQ(before->tracks.size(), 1u);
+    EXPECT_EQ(device_.track("kick"), before->tracks[0].get());
     EXPECT_FLOAT_EQ(at("kick", 0), 1.0f);
 }
 
@@ -140,6 +226,9 @@
     cSyncDevice device;
     EXPECT_EQ(device.get_value("kick", 0), 0.0f);
     EXPECT_FALSE(device.register_track("kick"));
+    // There is no track to hand out either, so a caller has to check before touching its keys.
+    EXPECT_EQ(device.track("kick"), nullptr);
+    EXPECT_EQ(device.registered_track("kick"), nullptr);
     EXPECT_EQ(device.registered_count(), 0u);
     EXPECT_EQ(device.store(), nullptr);
     ASSERT_TRUE(set_current_directory(before));
